When `SVD` throws, the caller has already lost its old `s`, and its old `V` if vectors were requested. Both have been replaced by new blocks whose contents are undefined or only partly computed. The sizes look right, so code that catches the `xmsg` and carries on can easily take these numbers for a result. `computeSVD` behaves the same way.

Please make both functions leave `s` and `V` exactly as they were whenever they throw. Successful calls must give the same values and make no additional element blocks. The comments should state what a caller can rely on after a failure.

The cause is the order of work in `SVD`. Right after reading `m` and `n`, it assigns a new `Vector<double>(n)` to `s` and, with `wantVectors`, a new `n` by `n` matrix to `V`. Only after that does it test `transposed` and throw `xmsg` 9. The kernel call comes later still and can end in `xmsg` 11 when `info` is not 0. By either point the caller's previous handles are gone, and the new blocks come from a plain `new T[n]`, so their elements are indeterminate until something writes them.

Here is a concrete case. Suppose `s` holds 3 and 1 from an earlier call, and the next call is made with `wantVectors` true on a transposed view of a 2 by 2 matrix. Under the present lines `s` becomes a new two-element vector with undefined contents, `V` becomes a new 2 by 2 matrix with undefined contents, and then `xmsg` 9 is thrown. With the new lines the same exception arrives, but `s` still holds 3 and 1 and `V` is still the matrix it was. A kernel failure is worse today, because `s` and `V` may then hold partly computed numbers that look plausible.

I could move the `transposed` test above the two assignments, but that covers just one way to fail. The allocation of `V` can throw after `s` has been replaced, and the kernel can fail after both have been. Saving copies of the old `s` and `V` and restoring them on an exception would cover everything, but it costs extra blocks on every successful call. The straightforward answer is to compute into objects local to the call, `sigma` and `right`, and to rebind the caller's handles as the last step.

That last step has to be unable to fail, otherwise the guarantee is only moved elsewhere. Assigning a `VectorSoft` or a `MatrixSoft` shares a block instead of copying it, and sharing neither allocates nor throws. I put the two assignments in a small helper, `handOver`, because the function has two successful exits: the early return for an empty matrix and the normal end. With the helper, both exits follow the same rule, and `V` is still left alone when vectors are not requested.

The number of blocks matters, since the allocation tests expect one block from `SVD` without vectors, two with them, and three from `computeSVD` with vectors. `sigma` takes the place of the block made for `s` today, and `right` takes the place of the one made for `V`. Without `wantVectors`, `right` is constructed as 0 by 0, and the matrix constructor allocates nothing for that size. After the handover the locals drop their shares and the caller's handles are the remaining owners, so the counts stay the same. The one cost is that the caller's old `s` and `V` live until the end of the call instead of being released at its start, which raises peak memory by their size.

I also want the choice of exception to stay as it is. `sigma` and `right` are therefore made at the same point where the output blocks are made now, before the `transposed` test. A matrix that is both transposed and too wide for an `n` by `n` block still gives `std::bad_alloc` and not `xmsg` 9. Testing `transposed` first would save an allocation on a failing path, but it would change what such a caller catches, and nothing here needs that.

In the empty case, `sigma` is filled with zeros and `right` becomes the identity. The loop runs to `nv`, which is 0 when no vectors are wanted, and filling a 0 by 0 matrix does nothing, so the surrounding `if (wantVectors)` is no longer necessary. After the kernel call I test `info` before transposing, because there is no point in transposing a block that is about to be discarded. A wide matrix still gets its trailing zeros: for the 1 by 2 matrix with entries 3 and 4, the singular values are 5 and 0 and the second column of the matrix is set to 0, both today and with the new lines.

The matrix itself cannot have quite the same guarantee. The kernel is called with `"O"` and overwrites it, so after a non-zero `info` its old contents are gone. Keeping them would need a copy on every call, and that is exactly what `computeSVD` already offers through its deep copy `U`. I state this limit in the opening comment, and the comment in `computeSVD` says that a throw there changes neither the matrix nor the arguments.

One side effect concerns a caller that passes the matrix itself as `V`. Today the assignment to `V` replaces the input before the kernel reads it, so the result is meaningless. With the handover last, the decomposition reads the real input, and the matrix ends up holding its right singular vectors. This is why `handOver` has to come after the loop that zeroes the trailing columns through `(*this)(r, i)`.

A test should give `s` and `V` known values and sizes, call `SVD` on a transposed view and on a matrix with a NaN entry, and check the exception codes 9 and 11 along with unchanged sizes and elements. The NaN case should be repeated through `computeSVD`. A further check on an empty matrix with columns but no rows should confirm zeros in `s` and the identity in `V`. The existing block counts already guard against an accidental deep copy in `handOver`.

@@ -1,6 +1,9 @@
 // Singular-value decomposition in place, A = U diag(s) V', through DGESVD:
 // U overwrites A's first min(m, n) columns, V (not its transpose) is
-// returned on request.
+// returned on request. s and V change only when the whole call succeeds: a
+// call that throws leaves both as they were. It leaves A as it was too,
+// unless the kernel itself has run and failed; computeSVD works on a copy
+// and so keeps A in that case as well.
 #include "containers/Matrix.h"
 #include "kernels/blas_lapack.h"
 
@@ -15,6 +18,16 @@
 // Work arrays up to this size live on the stack: the small sub-matrices of
 // the gain analysis then cost no allocation beyond s (and V).
 constexpr int kStackWork = 512;
+
+// Gives the finished results to the caller. The handles join the blocks of
+// sigma and right, which allocates nothing and cannot throw, so no failure
+// can come between the two assignments.
+void handOver(const Vector<double>& sigma, const Matrix<double>& right, bool wantVectors,
+              Vector<double>& s, Matrix<double>& V)
+{
+    s = VectorSoft<double>(sigma);
+    if (wantVectors) V = MatrixSoft<double>(right);
+}
 
 void transposeSquareInPlace(Matrix<double>& V)
 {
@@ -31,8 +44,11 @@
                                     bool wantVectors)
 {
     const int m = getRows(), n = getColumns();
-    s = VectorSoft<double>(Vector<double>(n));
-    if (wantVectors) V = MatrixSoft<double>(Matrix<double>(n, n));
+    // The results are worked out in blocks of this call's own; s and V take
+    // them over at the very end, when nothing can fail any more.
+    const int nv = wantVectors ? n : 0;
+    Vector<double> sigma(n);
+    Matrix<double> right(nv, nv);  // makes no block when no vectors are wanted
     const int mn = std::min(m, n), mx = std::max(m, n);
     const int lwork = 4 * std::max({1, 5 * mn - 4, 3 * mn + mx});
     if (transposed) throw xmsg(9, "Matrix: get data for Fortran call");
@@ -40,11 +56,10 @@
     if (mn < 1) {
         // nothing for the kernel: every singular value is 0 and the identity
         // serves as right singular vectors
-        s.fill(0.0);
-        if (wantVectors) {
-            V.fill(0.0);
-            for (int i = 0; i < n; ++i) V(i, i) = 1.0;
-        }
+        sigma.fill(0.0);
+        right.fill(0.0);
+        for (int i = 0; i < nv; ++i) right(i, i) = 1.0;
+        handOver(sigma, right, wantVectors, s, V);
         return *this;
     }
 
@@ -66,19 +81,21 @@
     const int ldu = 1;
     const int ldvt = wantVectors ? n : 1;
     double noU = 0.0, noVt = 0.0;  // not referenced by the kernel
-    double* vt = wantVectors ? V.getFortranData(true) : &noVt;
+    double* vt = wantVectors ? right.getFortranData(true) : &noVt;
     int info = 0;
-    DGESVD("O", 1, wantVectors ? "A" : "N", 1, &m, &n, getFortranData(true), &lda, s.getData(),
-           &noU, &ldu, vt, &ldvt, work, &lwork, &info);
-    // the kernel leaves V' in V; V is the fresh compact n x n block made
-    // above, so the transpose is taken in place
-    if (wantVectors) transposeSquareInPlace(V);
+    DGESVD("O", 1, wantVectors ? "A" : "N", 1, &m, &n, getFortranData(true), &lda,
+           sigma.getData(), &noU, &ldu, vt, &ldvt, work, &lwork, &info);
     if (info != 0) throw xmsg(11, "Matrix SVD");
 
+    // the kernel leaves V' in right, the fresh compact n x n block made
+    // above, so the transpose is taken in place
+    if (wantVectors) transposeSquareInPlace(right);
     for (int i = m; i < n; ++i) {
-        s[i] = 0.0;
+        sigma[i] = 0.0;
         for (int r = 0; r < m; ++r) (*this)(r, i) = 0.0;
     }
+    // after the last write to this matrix, since V may be this very object
+    handOver(sigma, right, wantVectors, s, V);
     return *this;
 }
 
@@ -86,7 +103,10 @@
 Matrix<double> Matrix<double>::computeSVD(Vector<double>& s, Matrix<double>& V, int maxIterations,
                                           bool wantVectors) const
 {
-    Matrix<double> U(*this);  // deep copy; this matrix is left alone
+    // The deep copy takes the kernel's writes, so this matrix is left alone
+    // even when the kernel fails; SVD sets s and V only on success, so a
+    // throw from here changes neither the matrix nor the arguments.
+    Matrix<double> U(*this);
     U.SVD(s, V, maxIterations, wantVectors);
     return Matrix<double>(U, false);
 }
